The in-process simulator benchmark times only reads of _velocity, so it says nothing about what a write request costs a client, although clients also send commands to motors. It also counts any thirteen bytes that come back as a good exchange, so a refused request would be timed as if it had worked. Please measure acknowledged write exchanges without wire delay as well, next to the existing read figures, and make a run end with an error when the answer is not the kind its request calls for. The existing benchmark names and their requests should stay as they are.

RunExchanges builds a single request, a float read of obj::kVelocity for motor 1, and both benchmarks use it. They differ only in the wireDelay flag and the number of repetitions. The protocol has a second request class, kClassWrite, and the controller treats it differently: a read returns a stored value, while a write goes through limits and commands before it is acknowledged. The present figures therefore cover only one of the two kinds of request that a client sends.

The second weakness is in Exchange. It returns true as soon as kSerialFrameSize bytes have arrived and throws those bytes away. For reads of a fixed, readable object this does little harm in practice, but for a write it matters. The controller answers a refused write with a frame of the same length, so a benchmark of refusals would look exactly like a benchmark of accepted writes. I do not want to add a write figure without closing that hole.

So Exchange should return the answer as a std::optional<ObjectMessage>, with nullopt for the cases that return false today. SerialFrameMessage already extracts the fields from a 13-byte frame, and making the receive buffer a SerialFrame lets me pass it straight in. The alternative is to hand Exchange an expected class and keep the bool, but then a missing answer and a wrong answer would collapse into the same failure, and the error text could not tell them apart.

The request itself becomes a parameter of RunExchanges. The setup of the device, the terminal and the rate counter is the same for both kinds of request, so copying that function for writes would only create two places to maintain. The expected answer class follows from the class of the request: kClassAck for a write and kClassReadAnswer otherwise. I derive it inside RunExchanges instead of passing it, so a benchmark cannot pair a request with the wrong expectation.

The choice of the written object needs some care. A velocity set-point would be the most lifelike write, but whether the controller accepts one while the motor is off still has to be checked, and a moving motor would change the state under measurement from one iteration to the next. Writing motorcmd::kPowerOff to obj::kCommand avoids both problems. A motor model starts unpowered, so each write repeats the same work and moves nothing. The power-off operation has no failure result in the motor model, so the controller probably acknowledges it every time. If it did not, the new check would report that instead of hiding it.

Concretely, the read request carries command byte 0x3C, which is kClassRead with kProtoFloat, and a good answer is 0x4C, whose class is 0x40. Today that counts as an exchange, and it still does afterwards. The write request carries 0x18, which is kClassWrite with kProtoInt32, with index 101, sub-index 1 and value 0, and its acknowledgement has class 0x20. If an answer of class 0x80 came back to either request, the present code would count it, whereas the new loop stops with "unexpected answer".

I compare only the class and not the whole command byte. Answers carry the type code of the object itself, which need not match the type I encode the request with, so an acknowledgement of an int32 write may have a different low nibble. CommandClassOf masks that nibble out. The check does not validate the checksum or the echoed index. It is there to separate success from refusal, and a full frame validator would be a different tool.

A write variant with wire delay would add little. A write request and its answer are 13 bytes each, just like a read, so the 2.26 ms stated above the wire-delay benchmark applies to both, and it would swamp any difference in how the controller handles them. The undelayed write is where a difference can show. It gets the same five repetitions and aggregate-only report as BM_SimExchange, which makes the two directly comparable.

The timed loop now also copies a few fields out of the frame and compares one byte. That is tiny next to the write, poll and read system calls in each exchange, so I expect the read figures to remain comparable with earlier ones. What a run should confirm is that all three benchmarks finish without an error, which shows that the reads get read answers and the power-off writes get acknowledgements. The "no answer" text stays for a short write or a timeout, so that failure still reads as it does now.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,27 +27,46 @@
     return fd;
 }
 
-// One read of _velocity; false when no whole answer came within a second.
-bool Exchange(int fd, const SerialFrame& request) {
+// One request and its answer; nullopt when no whole answer came within a second.
+std::optional<ObjectMessage> Exchange(int fd, const SerialFrame& request) {
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        return false;
+        return std::nullopt;
     }
     size_t received = 0;
-    uint8_t answer[kSerialFrameSize];
+    SerialFrame answer{};
     while (received < kSerialFrameSize) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 1000) <= 0) {
-            return false;
+            return std::nullopt;
         }
-        const ssize_t got = ::read(fd, answer + received, kSerialFrameSize - received);
+        const ssize_t got = ::read(fd, answer.data() + received, kSerialFrameSize - received);
         if (got > 0) {
             received += static_cast<size_t>(got);
         }
     }
-    return true;
+    return SerialFrameMessage(answer);
 }
 
-void RunExchanges(benchmark::State& state, bool wireDelay) {
+// Reads _velocity of motor 1.
+ObjectMessage VelocityRead() {
+    ObjectMessage read;
+    read.command = kClassRead | kProtoFloat;
+    read.index = obj::kVelocity;
+    read.subIndex = 1;
+    return read;
+}
+
+// Powers off motor 1, which is off already: every write does the same work and moves nothing.
+ObjectMessage PowerOffWrite() {
+    ObjectMessage write;
+    write.command = kClassWrite | kProtoInt32;
+    write.index = obj::kCommand;
+    write.subIndex = 1;
+    write.value = EncodeValue(kProtoInt32, motorcmd::kPowerOff);
+    return write;
+}
+
+void RunExchanges(benchmark::State& state, const ObjectMessage& message, bool wireDelay) {
     sim::SimConfig config;
     config.wireDelay = wireDelay;
     std::string error;
@@ -55,14 +76,18 @@
         return;
     }
     const int fd = OpenRaw(device->SlavePath());
-    ObjectMessage read;
-    read.command = kClassRead | kProtoFloat;
-    read.index = obj::kVelocity;
-    read.subIndex = 1;
-    const SerialFrame request = EncodeSerialFrame(1, read);
+    const SerialFrame request = EncodeSerialFrame(1, message);
+    // A refusal is as long as a good answer; only its class tells them apart.
+    const uint8_t expectedClass =
+        CommandClassOf(message.command) == kClassWrite ? kClassAck : kClassReadAnswer;
     for (auto _ : state) {
-        if (!Exchange(fd, request)) {
+        const std::optional<ObjectMessage> answer = Exchange(fd, request);
+        if (!answer) {
             state.SkipWithError("no answer");
+            break;
+        }
+        if (CommandClassOf(answer->command) != expectedClass) {
+            state.SkipWithError("unexpected answer");
             break;
         }
     }
@@ -72,14 +97,18 @@
 }
 
 void BM_SimExchange(benchmark::State& state) {
-    RunExchanges(state, false);
+    RunExchanges(state, VelocityRead(), false);
+}
+void BM_SimExchangeWrite(benchmark::State& state) {
+    RunExchanges(state, PowerOffWrite(), false);
 }
 // At 115200 baud a 13-byte request and a 13-byte answer take 2.26 ms on a wire: at most ~443/s.
 void BM_SimExchangeWireDelay(benchmark::State& state) {
-    RunExchanges(state, true);
+    RunExchanges(state, VelocityRead(), true);
 }
 
 BENCHMARK(BM_SimExchange)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimExchangeWrite)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimExchangeWireDelay)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
